Two of the waits in ReadWaitsUntilABreakOrAStop, one for the break and one for the time limit, can end only if the feature under test works. If either feature regresses, the test hangs without naming the broken check. It should fail instead.

The test replaces the READ box with the `whileEmpty` hook, which runs at each poll and never supplies text, so READ keeps waiting until something else ends the wait. In the break case the hook sets `m.brkFlag` at poll 3 and does nothing at any later poll. In the time limit case the hook is empty, and the comment says outright that the limit is the only way out. The expectations come after `eval` returns, so a READ that overlooks the break or the limit never reaches them. The run then hangs, which says much less than a failed expectation.

Each of the two hooks needs a fallback that ends the wait with a result the checks reject. The middle case already shows one: setting `m.stopFlag` and `m.errFlag` together makes READ return `m.errState`. I reuse that pair and leave the fixture alone, because a general poll cap there would also affect waits that are meant to be long. If READ stopped honouring those two flags as well, the test could still hang, but that would be a much wider failure.

For the break, counting polls is enough. Today the flag is set at poll 3 and `host.polls` is 3. With the fallback a working READ behaves the same, while one that overlooks the break gets the other flags at poll 4. `Machine::stateAtom` tests the break flag first, so the result may still be `m.brkState` in that case. The check that `host.polls` is 3 is therefore the one that catches the regression, and it deserves a short comment.

For the time limit a poll count does not work, because the fixture's `waitPass` does not sleep and the number of polls depends on the machine's speed. I use a `steady_clock` deadline of 30 seconds instead, which should be far beyond a `tInt` of 1 even on a slow machine. With a working limit the hook never acts and the result is still `m.brkState`. With a broken one the hook sets the flags after 30 seconds, `eval` gives `m.errState`, and the existing comparison fails. The comment that calls the limit the only way out has to change too, and `<chrono>` should be included directly.

@@ -5,6 +5,8 @@
  * limit ends it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "startup/startup_fixture.h"
 
@@ -45,18 +47,24 @@
 TEST_F(Console, ReadWaitsUntilABreakOrAStop) {
   host.whileEmpty = [this](int poll) {
     if (poll == 3) m.brkFlag = true;
+    // Reached only when READ overlooks the break: ends the wait, so that the test fails, not hangs.
+    if (poll > 3) m.stopFlag = m.errFlag = true;
   };
   Ref r = eval("(READ)");
   EXPECT_EQ(r.get(), m.brkState);
-  EXPECT_EQ(host.polls, 3);
+  EXPECT_EQ(host.polls, 3);  // a fourth poll means that the break was overlooked
   EXPECT_EQ(host.readBox, (std::vector<bool>{true, false}));
   m.clearFlags();
   host.whileEmpty = [this](int) { m.stopFlag = m.errFlag = true; };
   EXPECT_EQ(eval("(READ)").get(), m.errState);
   m.clearFlags();
-  host.whileEmpty = [](int) {};
+  // The time limit has to end this wait. The hook steps in only after half a minute, with flags that
+  // give another result, so that a limit that does not work fails the test instead of hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  host.whileEmpty = [this, giveUp](int) {
+    if (std::chrono::steady_clock::now() >= giveUp) m.stopFlag = m.errFlag = true;
+  };
   // Set directly, far below the 3000 that the settings reader accepts, so that the wait ends soon.
-  // The hook above does nothing, which leaves the time limit as the only way out.
   m.settings.tInt = 1;
   m.startTimeLimit();
   EXPECT_EQ(eval("(READ)").get(), m.brkState);  // the time limit breaks the wait
